The Minimum Loan Date window accepts a branch code without ever saying which branch it belongs to. The clerk sees only the short code, although the lookup already returns the branch's short name. A wrong but existing code therefore goes unnoticed.

Show the short name in the window when it opens, after the code field is left and after a branch is picked from the list. Say so when no branch has the code. Show no name for an empty code, without a lookup, or while the code is being typed. What is stored, and when the branch list opens, must not change.

The window lets the clerk type a branch code of up to four characters or choose one from the branch list. When the field is left, branchLeft stores the code and calls branches_.find on it. That function answers with an optional string, the short name of the branch. The present code only tests whether the optional holds a value and then returns, so the name is read and thrown away.

That matters because a mistyped code that happens to exist is accepted without any sign. If the clerk means 0012 and types 0021, and both branches exist, branchLeft returns at the second check and the window looks just as it would for the right code. Get_Sch_Date is called by a schedule utility that goes on once the window is completed, so this window is probably the last place to notice the mistake.

There is a second silent case. If the code is unknown and the clerk closes the branch list without choosing, the focus goes back to the field and the typed code stays in the session. Nothing in the window then tells that code apart from a valid one. The same holds for a code that the session already carries when the window opens, because the constructor only puts it into the field.

The remedy is a read-only label in a form row of its own under Select Branch. I prefer a separate row to a label squeezed in behind the "..." button, because the branch row already holds an entry and a button. A message box for the name would be worse, since it would interrupt every correct entry merely to confirm it.

The class declaration has no member for such a label, and other code includes that header, so I leave the declaration alone. The label becomes a child of the dialog with the object name "Branch Name", and a small file-local function, branchNameLabel, finds it with findChild. The fields already carry object names that match their captions, so this follows the habit of the constructor. A test can reach the label in the same way.

The lookup and the display belong in one function, showBranchName. It sets the label and returns whether the code can stand. An empty code stands and shows nothing, and so does any code when the lookup has no find function. A known code stands and shows its name, while an unknown one shows "Unknown branch" and returns false. These are the same conditions on which branchLeft returns today, so it can use the result directly and still calls find once at that point.

I considered connecting the display to textChanged, which would cover typing and setText with a single connection. However, it would run find on every keystroke, and find probably reads the branch file. It would also flash "Unknown branch" at a clerk who has typed two characters of a four-character code. The label therefore waits until the field is left.

In the meantime the old name must not stay beside a half-typed code. The textEdited handler already runs for each change made by typing and not for setText, so it is the right place to clear the label. The session keeps following each keystroke through storeBranch exactly as before. When the field is left, editingFinished brings the name of the new code.

The branch list is opened from two places, the "..." button and branchLeft, and both repeat the same steps: copy the code, browse, and on a pick write the session and the field. Both would now also have to show the name of the picked branch. I put these steps into browseBranch, which returns whether a branch was chosen. The button ignores the result, while branchLeft uses it to decide whether the focus goes back to the field. A successful pick costs one extra find call, because browse hands back only the code.

The inLookup_ flag needs care. A nested branchLeft, fired while the list is open, must still return before any lookup. The new condition tests inLookup_ first, and the short-circuit of || keeps showBranchName from running in that case. The flag is set before browseBranch and cleared after the focus has been handled, so the order that protects against a second list is unchanged.

Take a lookup where 0001 is named Soweto and 0099 does not exist. With 0001 typed and the field left, the present lines store 0001 and display nothing further; the new lines store 0001 and the label reads Soweto. With 0099 and a cancelled list, both versions keep 0099 in the session and return the focus to the field, but now the label reads "Unknown branch". If the clerk picks 0001 in that list instead, the field and the session take 0001 and the label changes to Soweto.

On opening, the constructor calls showBranchName for the code in the session and ignores the result. An unknown code is thus marked at once, but no list opens over a window that the clerk has not touched yet. The list still opens only when the field is left or the button is clicked. This adds one find call for each opening with a code that is not empty, which is a small price.

Two display details remain. A name that appears later could force the window wider, so the label reserves room for twenty characters through pictureTextWidth, which the window kit already declares. A longer name may still widen the window, and I accept that. A QLabel also guesses whether its text is rich text, so I set Qt::PlainText to show a name containing angle brackets as it is stored.

Tests should open the window with a known, an unknown and an empty code and read the label each time. They should also type a character and expect a blank label, then leave the field and expect the name. A pick through the button and a pick after an unknown code should both update the label. A cancelled list should leave "Unknown branch" and the typed code in place, and a lookup with neither function set should leave the label blank without failing.

@@ -1,7 +1,9 @@
-// "Minimum Loan Date": the session's loan date and branch, edited in place.
+// "Minimum Loan Date": the session's loan date and branch, edited in place. The short name of the
+// branch is shown under its code.
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "accounts/ui/schedule_windows.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using tova::ui::Response;
+
+// The object name of the label that shows the branch's short name, and the characters the window
+// keeps room for in it.
+constexpr const char* kBranchNameLabel = "Branch Name";
+constexpr int kBranchNameChars = 20;
+
+// The label is a child of the window and is found by its object name.
+QLabel* branchNameLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kBranchNameLabel));
+}
+
+// Looks `code` up and shows the short name of its branch, or that no branch has the code. An
+// empty code shows nothing, and neither does any code when there is no lookup to ask. Returns
+// whether the code can stand: false only for a code that was looked up and not found.
+bool showBranchName(const QWidget& window, const reports::BranchLookup& branches, const std::string& code) {
+    QString text;
+    bool stands = true;
+    if (!code.empty() && branches.find) {
+        const auto name = branches.find(code);
+        stands = name.has_value();
+        text = stands ? QString::fromStdString(*name).trimmed() : QStringLiteral("Unknown branch");
+    }
+    branchNameLabel(window)->setText(text);
+    return stands;
+}
+
+// Opens the branch list at the session's code. The browse works on a copy of the code, which is
+// taken over into the session and the field, with its name, only when a branch was chosen.
+// Returns whether one was.
+bool browseBranch(const QWidget& window, Session& session, const reports::BranchLookup& branches,
+                  QLineEdit& field) {
+    std::string code = session.CLIBRANCH;
+    if (!branches.browse || !branches.browse(session, code)) return false;
+    session.CLIBRANCH = code;
+    field.setText(QString::fromStdString(code));
+    showBranchName(window, branches, code);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +85,13 @@
     branchRow->addWidget(branch_);
     branchRow->addWidget(lookup_);
     form->addRow(QStringLiteral("Select Branch"), branchRow);
+    // Room for a name is kept from the start, so that the window does not grow when one appears.
+    // Plain text, so that a name is never taken for markup.
+    auto* branchName = new QLabel(this);
+    branchName->setObjectName(QString::fromLatin1(kBranchNameLabel));
+    branchName->setTextFormat(Qt::PlainText);
+    branchName->setMinimumWidth(tova::ui::pictureTextWidth(branchName->fontMetrics(), kBranchNameChars));
+    form->addRow(QStringLiteral("Branch Name"), branchName);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,20 +119,19 @@
         }
     });
     // textEdited fires for typing but not for setText, so the session follows each keystroke and
-    // codes filled in by a lookup do not come back through here.
-    connect(branch_, &QLineEdit::textEdited, this, [this] { storeBranch(); });
+    // codes filled in by a lookup do not come back through here. The name shown belongs to the
+    // former code and is cleared; the new code's name follows when the field is left.
+    connect(branch_, &QLineEdit::textEdited, this, [this] {
+        storeBranch();
+        branchNameLabel(*this)->clear();
+    });
     connect(branch_, &QLineEdit::editingFinished, this, [this] { branchLeft(); });
-    connect(lookup_, &QToolButton::clicked, this, [this] {
-        // The browse works on a copy of the code, which is taken over only when a branch was
-        // chosen.
-        std::string code = session_.CLIBRANCH;
-        if (branches_.browse && branches_.browse(session_, code)) {
-            session_.CLIBRANCH = code;
-            branch_->setText(QString::fromStdString(code));
-        }
-    });
+    connect(lookup_, &QToolButton::clicked, this, [this] { browseBranch(*this, session_, branches_, *branch_); });
     connect(ok_, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // The code the session comes with gets its name too. An unknown one is only marked here: the
+    // branch list does not open before the field is left.
+    showBranchName(*this, branches_, session_.CLIBRANCH);
     date_->setFocus();
 }
 
@@ -100,23 +146,16 @@
 
 void SchDateDialog::storeBranch() { session_.CLIBRANCH = branch_->text().trimmed().toStdString(); }
 
-// An empty code is accepted, and so is a known one. An unknown code opens the branch list at once;
-// if nothing is chosen there, the focus returns to the field and the typed code stays in the
-// session.
+// An empty code is accepted, and so is a known one, whose name is then shown. An unknown code is
+// marked as such and opens the branch list at once; if nothing is chosen there, the focus returns
+// to the field, and the typed code stays in the session with the mark beside it.
 void SchDateDialog::branchLeft() {
     storeBranch();
-    if (inLookup_ || session_.CLIBRANCH.empty() || !branches_.find) return;
-    if (branches_.find(session_.CLIBRANCH)) return;
+    if (inLookup_ || showBranchName(*this, branches_, session_.CLIBRANCH)) return;
     // The branch list takes the focus, which can fire editingFinished again while it is open. The
     // flag makes that nested call return early instead of opening a second list.
     inLookup_ = true;
-    std::string code = session_.CLIBRANCH;
-    if (branches_.browse && branches_.browse(session_, code)) {
-        session_.CLIBRANCH = code;
-        branch_->setText(QString::fromStdString(code));
-    } else {
-        branch_->setFocus();
-    }
+    if (!browseBranch(*this, session_, branches_, *branch_)) branch_->setFocus();
     inLookup_ = false;
 }
 
